A scripted answer that is both held and delayed loses its delay: releasing it answers the request at once. A test should be able to release a held request and have its answer arrive only after the scripted delay, so that it can exercise a slow reply from a moment it chooses.

A `ScriptedAnswer` carries both a `held` flag and a `delayMs`, and its own description says an answer can be delayed and/or held. `onMessage` does not honour the combination. A held request is appended to `m_held` and the function returns before it reaches the `script.delayMs` check. Later, `releaseHeld` passes each request whose connection still exists straight to `deliver` and never looks at `h.script.delayMs`, so the delay is silently dropped.

The delay can only usefully start at the release. If it counted from the arrival of the request, a test that holds a request for longer than the delay would see no delay at all, and the result would depend on how long the test took. So the place to act is `releaseHeld`, where the `Held` entry already has the script, the request and a `QPointer` to the connection. `onMessage` keeps its order of checks; it only needs a comment saying who starts the delay of a held request. I keep the timer inside the loop rather than adding a shared helper, because copying the `Held` entry into the callback is enough.

The client may close the connection between the release and the answer, so the callback has to check the `QPointer` again before it calls `deliver`. With `this` as the timer's context, nothing runs once the emulator is destroyed. The return value stays `held.size()`, so it counts requests that were let go, including those whose answer is still waiting for its timer.

Take a script built with `real().after(200).heldUntilReleased()` and one waiting request. Today `releaseHeld()` calls `deliver` before it returns 1. Afterwards it still returns 1, but `deliver` runs about 200 ms later from the event loop. With plain `real().heldUntilReleased()`, `delayMs` is 0 and `deliver` still runs inside the call. A test should pin down both cases, plus a client that disconnects during the delay.

@@ -242,8 +242,17 @@
 {
     const QVector<Held> held = std::exchange(m_held, {});
     for (const Held& h : held) {
-        if (h.connection)
+        if (!h.connection)
+            continue;
+        if (h.script.delayMs <= 0) {
             deliver(h.connection, h.request, h.script);
+            continue;
+        }
+        // The delay of a held answer runs from its release; the client may close meanwhile.
+        QTimer::singleShot(h.script.delayMs, this, [this, h] {
+            if (h.connection)
+                deliver(h.connection, h.request, h.script);
+        });
     }
     return held.size();
 }
@@ -469,6 +478,7 @@
     const ScriptedAnswer script
         = queue == m_scripts.end() || queue->isEmpty() ? ScriptedAnswer::real() : queue->dequeue();
     if (script.held) {
+        // The script's delay, if it has one, starts in releaseHeld.
         m_held.append({ connection, request, script });
         return;
     }
